The played-through shows in the frame timeline tests start at 1 s on the clock, but their music times count from clock zero. So "undisturbed" opens a second into its track and silently skips frames, and "first heard 2 s late" is heard only 1 s late. Make the times in that table count from the start of the show. Those shows should fail if a picture is skipped, comes early or is later than its case allows, and fail rather than hang if the timeline waits endlessly. Keep opening mid-track covered on its own, and cover music first heard 0.3 s late.

The table in `MusicThatStandsStillHoldsThePicturesASecondAtMostAndIsBroughtToThem` describes each case by when the music is heard and when it stands still. Those times go straight into `Player`, whose constructor stores `heard_from` as `base_at`, a reading of the clock. The show itself is played from `start`, which is 1 s. The two therefore count from different zeros, and nothing in the table says so.

The "undisturbed" case shows the effect. Its `heard_from` is 0 s, so at the first question, at 1 s on the clock, the player reports a position of 1 s. A frame lasts 219 s / 3553, about 61.64 ms, so frame 16 begins at about 986 ms and frame 17 at about 1048 ms. The timeline shows frame 0, passes over frames 1 to 15 and shows frame 16 in the same instant. That is correct behaviour for a show that is behind its music, but it is not an undisturbed show.

The case named "first heard 2 s late" has the opposite error. The music is heard at 2 s on the clock, which is only 1 s after the show starts. The case still exceeds the half second of `kMaxStartWait`, so it exercises roughly the right path, but it does not test what its name says.

None of this is noticed, because `Play` records only the frames that are shown. A skipped frame advances `k` and leaves only a gap in the frame numbers, which the caller does not check. Apart from how often the music was brought and where it stands at the last picture, the test then asks only that `shown` is not empty, that the longest gap is bounded and that the last picture is not too late. A show that drops frames in one instant, or that runs ahead of its time, satisfies all three.

The bound on the end of the show is also slacker than it reads. It allows the last picture its moment plus 1 s plus one period, measured from `start`. In the cases whose music is heard from 0 s, the track is already a second ahead at `start`, so the bound really permits about two seconds of delay against the music.

I want the table to count from the start of the show, because that is how its names read. `Player` will take `start` as well and convert each of the three times to a clock reading. The alternative is to set `start` to zero. That would align the two zeros, but it would also make a clock reading and a position in the show the same number, and a test of a timeline should be able to tell those apart.

The conversion needs care with the value for "never", which is `Ticks::max()`. Adding 1 s to it would overflow a signed count. A small helper in `Player` therefore leaves that value as it is and shifts every other one. The constant moves out of the test to sit beside `Player`, since both now need it.

`Play` will return the skipped frames along with the shown ones. With the music starting together with the show or after it, the music is never ahead of the pictures in any case of the table, so I expect no skips and all 400 frames shown. Brought music does not change that: it is heard again `kRestart`, 80 ms, after the request, so it comes back behind the pictures.

`Play` also has no limit on waiting. If the timeline answered `kWait` for ever, the loop would never finish, and the whole test binary would hang instead of reporting a failure. I will count the waits for the frame at hand and give up after 1000 with a failure that names the frame. The most patient case is the first frame, which looks every 2 ms for at most 500 ms, so it needs about 220 waits and stays well below the limit.

For timing, each case will state how late its pictures may be, and every picture will be checked instead of the last one alone. Undisturbed music allows no delay, the 0.6 s hold allows 600 ms, and music that stops for good allows the second of patience. Music never heard allows `kMaxStartWait`. When the music is brought, `kRestart` comes on top, because the pictures wait for it to be heard again. No picture may come before its moment counted from `start`, which catches a show that runs ahead.

These limits need a little slack because each simulated wait overshoots by 300 us. In the 5 s hold, the still position is first seen 300 us after frame 82 was due, the one-second wait ends 300 us late, and each later wait adds its own 300 us once. That comes to about 0.9 ms, so 1 ms would only just hold and I use 2 ms.

The 5 s hold is also why the old end bound cannot simply stay. Once the show starts together with its track, the pictures end 1 s plus 80 ms behind, about 1080 ms, while the old formula allows 1 s plus a period, about 1062 ms. It passes today only because the track has a second's head start. The per-case limit of 1082 ms is the honest figure here, and it is still much tighter than the two seconds that the old bound allowed against the music. For the other existing cases the new limit is lower than the old number as well.

Aligning the zeros removes one thing that the table covers by accident, namely a show opened in the middle of its track and then played on. I will keep that as its own test, with music that has been on for a second when the show starts. It should pin down that frame 0 is shown, that exactly frames 1 to 15 are skipped, that frame 16 follows in the same instant, and that each later picture lands within 1 ms of its moment in the music, without the music being brought anywhere.

I will also add a case with music first heard 0.3 s late. It sits on the other side of `kMaxStartWait` from the 2 s case: the first frame should wait for the music, the pictures should stay with it, and nothing should be brought. Its limit includes `kStartPoll`, since the first frame may notice the music one look late. `Decide` itself lives elsewhere, so these expectations rest on its documented behaviour and on the exact values that the neighbouring tests already demand.

@@ -164,13 +164,24 @@
     EXPECT_EQ(next.until, late + Moment(21));
 }
 
+// A time that does not come.
+constexpr Ticks kNever = Ticks::max();
+
 // The track as a platform half plays it: heard from `heard_from` at its start, standing still
 // from `still_from` until `still_until` (a sound server that hangs: nothing more is heard, then
 // the track goes on from where it stood) and, when brought to a position, heard from there a
-// moment later.
+// moment later. The three times are told from the show's start, which is `start` on the clock,
+// and kept as readings of the clock; music on since before the show has a negative `heard_from`.
 struct Player {
-    Player(Ticks heard_from, Ticks still_from, Ticks still_until)
-        : still_from(still_from), still_until(still_until), base_at(heard_from) {}
+    Player(Ticks start, Ticks heard_from, Ticks still_from, Ticks still_until)
+        : still_from(OnClock(start, still_from)),
+          still_until(OnClock(start, still_until)),
+          base_at(OnClock(start, heard_from)) {}
+
+    // The clock's reading `after_start` into the show; what never comes stays so.
+    static constexpr Ticks OnClock(Ticks start, Ticks after_start) {
+        return after_start == kNever ? kNever : start + after_start;
+    }
 
     static constexpr Ticks kRestart = 80ms;
     const Ticks still_from;
@@ -199,23 +210,40 @@
     Ticks at;
 };
 
+// What became of each frame of a show: shown or skipped, both in turn.
+struct Played {
+    std::vector<Shown> shown;
+    std::vector<std::int64_t> skipped;
+};
+
 // Plays `frames` frames against `player` from `start`, the music brought where the timeline says.
-std::vector<Shown> Play(Player& player, Ticks start, std::int64_t frames) {
-    FrameTimeline timeline;
-    std::vector<Shown> shown;
+// A timeline that keeps waiting for a frame fails the test and ends the show there.
+Played Play(Player& player, Ticks start, std::int64_t frames) {
+    FrameTimeline timeline;
+    Played played;
     Ticks now = start;
+    int waits = 0;  // for frame k
     for (std::int64_t k = 0; k < frames;) {
         const FrameTimeline::Next next = timeline.Decide(now, player.At(now));
         if (next.bring_music_to) player.BringTo(now, *next.bring_music_to);
         if (next.action == Action::kWait) {
             EXPECT_GT(next.until, now) << "a wait must end later";
+            if (++waits == 1000) {
+                ADD_FAILURE() << "the timeline kept waiting for frame " << k;
+                return played;
+            }
             now = next.until + 300us;
             continue;
         }
-        if (next.action == Action::kShow) shown.push_back({k, now});
+        if (next.action == Action::kShow) {
+            played.shown.push_back({k, now});
+        } else {
+            played.skipped.push_back(k);
+        }
+        waits = 0;
         ++k;
     }
-    return shown;
+    return played;
 }
 
 Ticks LongestGap(const std::vector<Shown>& shown) {
@@ -226,37 +254,55 @@
     return longest;
 }
 
+// Each picture comes no sooner than its moment in a show begun at `start`, and at most `late`
+// after it.
+void ExpectOnTime(const std::vector<Shown>& shown, Ticks start, Ticks late) {
+    for (const Shown& picture : shown) {
+        const Ticks lag = picture.at - start - Moment(picture.frame);
+        EXPECT_GE(lag, Ticks::zero()) << "frame " << picture.frame << " came early";
+        EXPECT_LE(lag, late) << "frame " << picture.frame << " came late";
+    }
+}
+
 TEST(FrameTimeline, MusicThatStandsStillHoldsThePicturesASecondAtMostAndIsBroughtToThem) {
     constexpr std::int64_t kFrames = 400;  // 24.7 s
     const Ticks period = Moment(1);
-    const Ticks never = Ticks::max();
     const struct Case {
         const char* name;
-        Ticks heard_from;
+        Ticks heard_from;  // this and the next two from the show's start
         Ticks still_from;
         Ticks still_until;
         Ticks longest_gap;    // between two pictures, at most (and a waits' overshoot)
+        Ticks late;           // a picture after its moment, at most (and the waits' overshoots)
         std::size_t brought;  // how many times the music was brought to the pictures
         bool with_music;      // at the end, each picture at its moment in the music
     } cases[] = {
-        {"undisturbed", 0s, never, never, period, 0, true},
+        {"undisturbed", 0s, kNever, kNever, period, 0s, 0, true},
         // A short hold: the pictures wait for the music, as ever, and go on with it.
-        {"still for 0.6 s", 0s, 5s, 5600ms, 600ms + period, 0, true},
-        {"still for 5 s", 0s, 5s, 10s, 1s + period, 1, true},
-        {"still for good", 0s, 5s, never, 1s + period, 0, false},
-        {"first heard 2 s late", 2s, never, never, Player::kRestart + period, 1, true},
-        {"never heard", never, never, never, period, 0, false},
+        {"still for 0.6 s", 0s, 5s, 5600ms, 600ms + period, 600ms, 0, true},
+        // Brought to the pictures, the music is heard a moment later, and they wait that long too.
+        {"still for 5 s", 0s, 5s, 10s, 1s + period, 1s + Player::kRestart, 1, true},
+        {"still for good", 0s, 5s, kNever, 1s + period, 1s, 0, false},
+        // Soon enough for the first frame to wait for it.
+        {"first heard 0.3 s late", 300ms, kNever, kNever, period,
+         300ms + FrameTimeline::kStartPoll, 0, true},
+        {"first heard 2 s late", 2s, kNever, kNever, Player::kRestart + period,
+         FrameTimeline::kMaxStartWait + Player::kRestart, 1, true},
+        {"never heard", kNever, kNever, kNever, period, FrameTimeline::kMaxStartWait, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ticks start = 1s;
-        Player player(c.heard_from, c.still_from, c.still_until);
-        const std::vector<Shown> shown = Play(player, start, kFrames);
-        ASSERT_FALSE(shown.empty());
+        Player player(start, c.heard_from, c.still_from, c.still_until);
+        const Played played = Play(player, start, kFrames);
+        const std::vector<Shown>& shown = played.shown;
+        // The music is never ahead of the pictures here: every frame is shown.
+        EXPECT_TRUE(played.skipped.empty()) << played.skipped.size() << " frames skipped";
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames));
         EXPECT_LE(LongestGap(shown), c.longest_gap + 1ms);
         EXPECT_EQ(player.brought.size(), c.brought);
-        // The show ends at its length, plus at most the second the pictures waited.
-        EXPECT_LE(shown.back().at - start, Moment(kFrames - 1) + 1s + period);
+        // The whole show keeps its time, but for what the pictures waited.
+        ExpectOnTime(shown, start, c.late + 2ms);
         if (c.with_music) {
             const FrameTimeline::Music music = player.At(shown.back().at);
             ASSERT_EQ(music.state, State::kPlaying);
@@ -264,6 +310,33 @@
             EXPECT_LE(music.position, Moment(shown.back().frame) + 1ms);
         }
     }
+}
+
+TEST(FrameTimeline, AShowBegunASecondIntoItsMusicSkipsWhatHasPassedAndThenKeepsWithIt) {
+    constexpr std::int64_t kFrames = 100;
+    constexpr std::int64_t kReached = 16;  // a second into the music is within this frame
+    const Ticks start = 1s;
+    Player player(start, -1s, kNever, kNever);
+    const Played played = Play(player, start, kFrames);
+    const std::vector<Shown>& shown = played.shown;
+    // Frames 1 to 15 are skipped, and none after them.
+    ASSERT_EQ(played.skipped.size(), static_cast<std::size_t>(kReached - 1));
+    EXPECT_EQ(played.skipped.front(), 1);
+    EXPECT_EQ(played.skipped.back(), kReached - 1);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames - (kReached - 1)));
+    // The first frame is shown all the same, and the one the music is in at once after it.
+    EXPECT_EQ(shown[0].frame, 0);
+    EXPECT_EQ(shown[0].at, start);
+    EXPECT_EQ(shown[1].frame, kReached);
+    EXPECT_EQ(shown[1].at, start);
+    // From there each picture comes at its moment in the music, which is left alone.
+    for (std::size_t i = 2; i < shown.size(); ++i) {
+        const FrameTimeline::Music music = player.At(shown[i].at);
+        ASSERT_EQ(music.state, State::kPlaying);
+        EXPECT_GE(music.position, Moment(shown[i].frame)) << "frame " << shown[i].frame;
+        EXPECT_LE(music.position, Moment(shown[i].frame) + 1ms) << "frame " << shown[i].frame;
+    }
+    EXPECT_TRUE(player.brought.empty());
 }
 
 TEST(FrameTimeline, MusicIsBroughtToThePicturesMomentAndFollowedOnceHeardFromThere) {
